Handing over a list of new picture addresses starts a download thread for each of them at once. A full list from the window can therefore mean twenty downloads side by side, each holding a picture body that may be large, and all competing for the connection. Please run only a handful of fetches at a time per manager. The other addresses should wait their turn, oldest first, and still count as in flight while they wait. When the manager goes away, addresses still waiting should be dropped instead of downloaded for nobody. Short lists should behave as they do today.

Today `start_fetch` increments `in_flight` and calls `CountedThreads::start` straight away, whatever the count already is. Nothing in the function compares `in_flight` with a limit, so the number of simultaneous downloads is simply the number of new addresses in the list. The comment on `kKnownAddressLimit` says that the window hands over at most the twenty newest addresses, so twenty threads at once is a case that the program can really produce.

The cost is mostly memory and bandwidth. `HttpRequest::kPictureMaxBodyBytes` is 32 MiB, and the fetches probably use it as their limit, so twenty bodies could reach 640 MiB in the worst case, before any decoded picture is counted. Ordinary pictures are far smaller, but twenty transfers still share one connection. The oldest picture, which the user would like to see first, then gets only a share of the bandwidth.

I want a fixed number of places per manager. An address that finds a free place starts at once, and the others wait in a queue. I choose six, which bounds the bodies at 192 MiB and still lets several downloads overlap, so one slow server does not stop the rest. The number is a judgement, not a measurement, so it belongs in one named constant, `kFetchThreadLimit`.

The queue belongs in `Inbox`. The worker threads already share that object with the manager, it outlives the manager while any thread runs, and it already has the mutex that guards the count. It is also defined in this file, so the new fields and functions change nothing that another file can see. A queue in the manager itself would be wrong, because a worker thread would have to reach into an object that may already be destroyed.

One alternative is to let the GUI thread start the next download when an outcome arrives there. That ties progress to the event loop: while the GUI thread is busy, a free place would stay empty. It would also leave a gap in which no thread runs although addresses still wait, so `wait_for_fetch_threads` could report idle too early. I prefer that the thread that ends a fetch starts its successor before it returns.

Another alternative is a small set of threads that loop over the queue. That is slightly simpler, but the class documents that each address is fetched on a detached thread of its own, and I would like that to stay true. With a successor thread per address, the old thread overlaps the new one only briefly, after its own download is over. The limit is therefore on fetches running, and the comment on the constant should say so.

The delicate part is handing over the place. If a thread first gave up its place and then looked at the queue under a second lock, there would be a moment when addresses wait although a place is free. `end_fetch` therefore does everything under one lock: it decrements `in_flight`, posts the outcome, and then either takes the front address and keeps the place, or decrements `running` because nothing waits. This gives a simple invariant: while anything waits, every place is taken.

That invariant also covers the race with the GUI thread. Suppose that `start_fetch` sees six running fetches and queues an address just as one of them is ending. If `start_fetch` gets the mutex first, the ending thread finds the address in `waiting`. If `end_fetch` gets it first, `running` is already five and the address starts directly. In neither order is an address left in the queue with no one to start it.

A thread that cannot be started needs care in two places. On the GUI thread, `start_fetch` today takes back the count and calls `take` at once with "could not start the download", and I keep that. The place can simply be returned there, because it was free a moment ago, so nothing was waiting, and only the GUI thread queues addresses. On a worker thread, `take` must not be called directly, so the same failure goes through `end_fetch`, which posts it and returns the next waiting address. The loop continues until a successor starts or the queue is empty.

The meaning of `in_flight` must hold for callers. The window benchmark pumps events until `fetches_in_flight()` is 0, and a test expects 0 at a quiet moment. If waiting addresses were left out, the number would still fall to 0 only at the end, but it would understate the remaining work. I therefore count an address from the moment it is handed over, as now, and keep `running` as a separate number. The outcome is still posted under the same lock as the decrement, so outcomes keep the order in which fetches end.

The destructor currently clears `receiver` and lets running threads finish, and that stays. With a queue it must also clear `waiting`, because otherwise each ending thread would keep starting downloads whose outcomes find no receiver. A thread that has already taken its next address when the destructor gets the lock may still start that one download, and its outcome is dropped like any other. I do not correct `in_flight` for the cleared addresses, because the manager that would report it is gone.

Take a list of twenty new addresses. Under the present lines `CountedThreads::start` is called twenty times and `in_flight` reaches 20, assuming that none of them ends in between. Under the new lines, with the same assumption, `in_flight` also reaches 20, but `running` stops at 6 and `waiting` holds 14. When the first fetch ends, `in_flight` is 19, `running` is still 6 and `waiting` holds 13. After fourteen such hand-overs the queue is empty, and from then on each ending fetch lowers `running` as well. A list of three addresses gives three threads, `in_flight` 3 and an empty queue, which is what happens today apart from the extra bookkeeping.

There is one trade-off to accept. If six servers hang, the waiting addresses stand still until one of those fetches ends, which may take as long as `kFetchTimeoutMs`, 30 seconds. Today the others would go ahead. Six places make this unlikely for a normal list, and the delay is bounded by the time-out, so I consider it a fair price for the memory bound.

A test should hand over more than six addresses to a server that holds its answers. It should check that six requests arrive, that `fetches_in_flight()` reports the whole list, and that every picture arrives once the answers are released. A second test should destroy the manager while addresses wait, release the held answers, wait with `wait_for_fetch_threads`, and check that the server sees no request for the waiting addresses. The existing cases with a few addresses should pass unchanged, since they never reach the limit.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures from web addresses on worker threads, keeps a bounded history of them and shows
- * the current one in a label and an optional full-screen viewer. An address list starts one thread
- * per new address; the thread downloads and decodes, then posts its outcome to the GUI thread,
- * where take() appends it to the history and makes it current. The history keeps the downloaded
+ * the current one in a label and an optional full-screen viewer. Each new address of a list gets a
+ * thread, a few at a time while the others wait in the Inbox; the thread downloads and decodes,
+ * posts its outcome to the GUI thread and starts the thread of the next waiting address. There
+ * take() appends the picture to the history and makes it current. The history keeps the downloaded
  * bytes, while decoded images stay in memory just for the current picture and its neighbours,
  * which are decoded ahead. Worker threads share the Inbox with the manager; all other state
  * belongs to the GUI thread.
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 const QString ImageManager::kSavePictureText = QStringLiteral("Save Picture\u2026");
 
@@ -38,6 +40,15 @@
 // Addresses remembered as handed over. The window hands over at most the
 // loop's twenty newest, so a much longer memory only costs space.
 constexpr size_t kKnownAddressLimit = 1000;
+
+// Fetches of one manager running at once; further addresses wait. A body may take up to
+// HttpRequest::kPictureMaxBodyBytes (32 MiB), so the bodies of six fetches stay within 192 MiB,
+// where twenty at once could take 640 MiB.
+constexpr int kFetchThreadLimit = 6;
+
+// The reason reported for an address whose thread could not be had.
+constexpr const char* kStartFailure = "could not start the download";
+
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix)
 {
     // The size test must come first: std::equal reads as many characters of the text as the prefix
@@ -92,11 +103,20 @@
 // GUI thread, is taken only by a manager still there.
 struct ImageManager::Inbox {
     // Threads hold the Inbox by shared pointer, so it outlives the manager while any of them still
-    // runs. The mutex guards the count, which worker threads change; the posted calls read the
-    // receiver on the GUI thread.
+    // runs. The mutex guards the counts and the queue, which worker threads change; the posted
+    // calls read the receiver on the GUI thread.
     std::mutex mutex;
     ImageManager* receiver = nullptr;
+    // Fetches not yet ended, the waiting ones included.
     int in_flight = 0;
+    // Fetches holding one of the kFetchThreadLimit places.
+    int running = 0;
+    // Addresses without a place yet, oldest first. While there are any, every place is taken: a
+    // fetch that ends passes its place on and gives it up only when nothing waits.
+    std::deque<std::string> waiting;
+
+    static bool start_thread(const std::shared_ptr<Inbox>& inbox, const std::string& url);
+    static std::optional<std::string> end_fetch(const std::shared_ptr<Inbox>& inbox, Outcome outcome);
 };
 
 // What one fetch brought: the picture's bytes and the picture decoded from
@@ -125,11 +145,13 @@
 }
 
 // Does not wait for running threads: they finish on their own, and what they post finds no
-// receiver and is dropped.
+// receiver and is dropped. The waiting addresses are forgotten, so that the ending threads do not
+// go on to download pictures for nobody.
 ImageManager::~ImageManager()
 {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     inbox_->receiver = nullptr;
+    inbox_->waiting.clear();
 }
 
 // Serves both the label and each full-screen viewer. The widget owns the action, and the
@@ -197,33 +219,68 @@
     return known_addresses_[url];
 }
 
+// Runs on the GUI thread. The address gets its thread at once while a place is free; otherwise it
+// waits until a fetch that ends passes its place on.
 void ImageManager::start_fetch(const std::string& url)
 {
     {
         std::lock_guard<std::mutex> lock(inbox_->mutex);
         // Counted before the thread starts, so the thread's own decrement cannot come first.
         ++inbox_->in_flight;
-    }
-    const bool started = CountedThreads::start("picture fetch", [inbox = inbox_, url] {
-        Outcome outcome = fetch(url);
-        // Queued with the count going down, so a fetch no longer counted has
-        // its outcome on the way, in the order fetches end.
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        --inbox->in_flight;
-        GuiThreadCalls::post([inbox, outcome = std::move(outcome)] {
-            if (ImageManager* receiver = inbox->receiver)
-                receiver->take(outcome);
-        });
+        if (inbox_->running >= kFetchThreadLimit) {
+            inbox_->waiting.push_back(url);
+            return;
+        }
+        ++inbox_->running;
+    }
+    if (Inbox::start_thread(inbox_, url))
+        return;
+    {
+        // The place was free, so nothing waits for it, and only this thread could have queued an
+        // address since.
+        std::lock_guard<std::mutex> lock(inbox_->mutex);
+        --inbox_->in_flight;
+        --inbox_->running;
+    }
+    // A failed start takes the same path as a failed download, so the address is released for
+    // another attempt and the failure is reported.
+    take(Outcome{url, nullptr, QImage(), kStartFailure});
+}
+
+// The caller holds a place for the address. Its thread passes the place to the next waiting
+// address before it ends, so the counted threads never fall to none while addresses wait. False
+// when no thread could be had; the place is then still the caller's.
+bool ImageManager::Inbox::start_thread(const std::shared_ptr<Inbox>& inbox, const std::string& url)
+{
+    return CountedThreads::start("picture fetch", [inbox, url] {
+        std::optional<std::string> next = end_fetch(inbox, fetch(url));
+        // An address whose thread cannot start fails like a download, and the one after it is
+        // tried.
+        while (next && !start_thread(inbox, *next))
+            next = end_fetch(inbox, Outcome{*next, nullptr, QImage(), kStartFailure});
     });
-    if (!started) {
-        {
-            std::lock_guard<std::mutex> lock(inbox_->mutex);
-            --inbox_->in_flight;
-        }
-        // A failed start takes the same path as a failed download, so the address is released for
-        // another attempt and the failure is reported.
-        take(Outcome{url, nullptr, QImage(), "could not start the download"});
-    }
+}
+
+// Hands the outcome to the GUI thread and returns the address that takes over the place, or
+// nothing when none waits and the place is given up. All under one lock, so an address queued
+// meanwhile is either found here or sees the free place.
+std::optional<std::string> ImageManager::Inbox::end_fetch(const std::shared_ptr<Inbox>& inbox, Outcome outcome)
+{
+    std::lock_guard<std::mutex> lock(inbox->mutex);
+    // Queued with the count going down, so a fetch no longer counted has
+    // its outcome on the way, in the order fetches end.
+    --inbox->in_flight;
+    GuiThreadCalls::post([inbox, outcome = std::move(outcome)] {
+        if (ImageManager* receiver = inbox->receiver)
+            receiver->take(outcome);
+    });
+    if (inbox->waiting.empty()) {
+        --inbox->running;
+        return std::nullopt;
+    }
+    std::string next = std::move(inbox->waiting.front());
+    inbox->waiting.pop_front();
+    return next;
 }
 
 // Runs on the worker thread and touches no member of the manager. A null picture in the result
